Replacing a file whose name is close to the filesystem's length limit fails, although the name itself is valid. On a filesystem that allows 255 bytes, a target name of 245 to 255 bytes can be written once as a new file, but writing it again is refused as too long. Where unnamed files are unavailable, even the first write fails. The user sees an error about a name that the filesystem accepts. Such targets should be written and replaced like any other, and temporary files should still be recognisably named after the target. Shorter names should keep the temporary names they get today.

Both ways of putting a file in place can need a temporary name beside the target, and both build it by appending to the whole path. temporaryName starts from ".tmp-", adds six random characters and appends the result to path. replaceThroughNamedFile appends ".tmp-XXXXXX" and hands the result to mkstemp. Either way the last component grows by 11 bytes, and nothing checks whether the longer component still fits the filesystem.

With the usual limit of 255 bytes for one name, a target name of up to 244 bytes leaves room for those 11 bytes, and a name of 245 to 255 bytes does not. The kernel then rejects the temporary name with ENAMETOOLONG. The error is reported against path, so the message blames a name that is perfectly legal.

The failure is easy to miss because it depends on the route. The unnamed file is linked straight to the target when the name is free, so the first write of a long name succeeds, and only the next write, which must link beside the target, goes wrong. In replaceThroughNamedFile the temporary is needed from the start, so there even a new file cannot be created. Exporting an identity and creating a certificate request both write through replaceFileAtomically to a path, so repeating either of them on the same long name runs into this.

Take a name of 246 letters "a" followed by ".pfx", which is 250 bytes. At present the temporary name is 261 bytes and is refused. With the new code the suffix takes 11 of the 255 bytes, so the name is cut to its first 244 letters and the temporary is exactly 255 bytes long. The loss of ".pfx" does no harm, because the temporary is renamed to the full path. A name such as "request.csr" is far below 244 bytes, so it still becomes "request.csr.tmp-" plus six characters.

The simplest alternative is to drop the target's name and use only ".tmp-" with the random part. I decide against it because files.hpp says that a temporary left behind by a crash is named after the target, and that is what lets a user recognise the leftover. Cutting the name only when it does not fit keeps that promise and leaves ordinary temporary names unchanged. The rule belongs in one helper, temporaryPath, which takes the suffix, since temporaryName and replaceThroughNamedFile have the same defect and should not drift apart.

A fixed 255 is not enough as the limit, because some filesystems allow less. I therefore ask pathconf for _PC_NAME_MAX on the target's folder. Its answer cannot be used alone either: a filesystem that counts characters may report a larger number of bytes than a plain ASCII name can really use. I take the smaller of that answer and NAME_MAX, and NAME_MAX alone when pathconf returns -1. Cutting a little more than necessary costs nothing, whereas cutting too little brings the failure back.

The cut must also respect multi-byte characters, since some filesystems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For example, "a" followed by 124 times "é" is 249 bytes, and the byte at offset 244 is the second half of an "é". The cut moves to 243 and the temporary is 254 bytes long. A name that is not UTF-8 may lose more bytes than this, in the extreme all of them, but the suffix alone is still a usable name.

Two long targets that share their first 244 bytes now share the same prefix for their temporaries. That is safe, because the prefix never made the name unique; the six characters do. mkstemp picks a free name by itself, and the caller of temporaryName probably tries another name when one is taken, which I still have to confirm. The suffix also stays at the very end of the path, where mkstemp requires its XXXXXX.

pathconf needs the folder, and replaceFileAtomically already works it out, with "." for a bare file name. I move that expression into folderOf so that both places agree on it. The temporary path itself is built with replace_filename on a copy of path, so a bare name stays bare and the directory part is kept as the caller wrote it. A target name that is itself over the limit still fails, because the final name cannot be created however short the temporary is.

A test should write a 250-byte name twice in a temporary folder, read back the second content and check that the folder holds only that one file. The same test with a 255-byte name covers the upper end, and the "é" name above covers the moved cut. The mkstemp route only runs where unnamed files or /proc are missing, so an ordinary test run probably does not reach it; sharing temporaryPath means that the length rule is exercised anyway.

@@ -3,8 +3,9 @@
  * new. replaceFileAtomically first tries an unnamed O_TMPFILE file in the target's folder: fill
  * sets its mode, writes it and syncs it, then linkInPlace names it through /proc/self/fd. When the
  * filesystem has no unnamed files or /proc is absent, replaceThroughNamedFile writes a mkstemp
- * file beside the target and renames it over the target. Every failure throws PlatformError
- * through fail, with the path and strerror text.
+ * file beside the target and renames it over the target. Temporary names come from temporaryPath,
+ * which cuts a long target name so that the temporary still fits the filesystem's limit. Every
+ * failure throws PlatformError through fail, with the path and strerror text.
  */
 #include "platform/os/files.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -68,6 +71,35 @@
     if (::fsync(fd) != 0) fail("Cannot write file", path, errno);
 }
 
+// The folder that holds the target; a bare file name is in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The target's path with the suffix added to its name. A name that leaves no room for the suffix
+// is cut at its end first, so any target name the filesystem takes has a temporary it takes too.
+std::filesystem::path temporaryPath(const std::filesystem::path& path, std::string_view suffix) {
+    // NAME_MAX stays the upper bound: pathconf gives -1 when it knows no limit, and may give more
+    // than an ASCII name can use where the filesystem counts characters and not bytes.
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+
+    std::string name = path.filename().string();
+    if (name.size() > room) {
+        std::size_t length = room;
+        // Moves back over UTF-8 continuation bytes, so the cut does not split a character; some
+        // filesystems refuse names that are not valid UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    name += suffix;
+    auto temporary = path;
+    temporary.replace_filename(name);
+    return temporary;
+}
+
 // A free name beside the target, for a file about to be renamed over it.
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
     static constexpr std::string_view letters =
@@ -76,9 +108,7 @@
     std::string suffix = ".tmp-";
     // Six characters from the 62 letters and digits, giving a name such as path.tmp-aZ3k9Q.
     for (int i = 0; i < 6; ++i) suffix += letters[random() % letters.size()];
-    auto name = path;
-    name += suffix;
-    return name;
+    return temporaryPath(path, suffix);
 }
 
 // Names the unnamed file at the target: linked there when the name is free, else linked beside it
@@ -116,11 +146,9 @@
 
 void replaceThroughNamedFile(const std::filesystem::path& path, ByteView content,
                              FileAccess access) {
-    auto temporary = path;
     // mkstemp replaces the trailing XXXXXX in pattern in place, so pattern holds the real name
     // used below.
-    temporary += ".tmp-XXXXXX";
-    std::string pattern = temporary.string();
+    std::string pattern = temporaryPath(path, ".tmp-XXXXXX").string();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) fail("Cannot write file", path, errno);
     try {
@@ -168,7 +196,7 @@
 void replaceFileAtomically(const std::filesystem::path& path, ByteView content, FileAccess access) {
     // Written unnamed and named only once whole and synced: a crash before that leaves nothing
     // beside the target. Filesystems without unnamed files get a named temporary file instead.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(path);
     // The folder is opened with O_TMPFILE, giving a file with no name in that folder.
     FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd.isOpen()) {
